The git diff section tests cannot tell a pass that found nothing to shorten from one that hands back a copy of its input, although an empty result is how the pass declines. They also call only the text-only form, so the form that takes a line index goes unchecked. Have every case check both forms and expect an empty result wherever the output equals the input. Also cover the whole-section size choice around short context and short binary payloads, consecutive hunks, combined diffs, empty text, and kept and shortened sections mixed in different orders.

The helper `run` calls `compress_git_diff_sections(in)` and applies `value_or(in)`, so the checks only ever see a string. When the pass declines, the helper supplies the input itself, and the comparison succeeds. If the pass instead returned a filled optional holding an identical copy, the comparison would succeed just as well. The comment above `run` says that an empty optional means nothing was shortened, but nothing in the helper or its callers enforces that sentence.

The difference matters outside the tests. The header promises "nothing when none changed", and in the filter kit an empty attempt is how a filter declines without copying a huge input. A change that began returning copies would break that promise and cost memory, and these tests would not notice. I want the empty result to be part of what each case expects.

The second gap is the overload. The header declares one form that takes the text alone and another that also takes a `text::LineIndex`. The pipeline hands each filter a line index it has already built, so the second form is probably the one that real runs use. `run` reaches only the first. The first may well build an index and forward to the second, but a test should not rest on that guess when calling both is so cheap.

I considered adding a separate test that calls `has_value()` on a few unchanged inputs. That would cover only the inputs I remember to list, and each new table row would need a second entry somewhere else. I also considered a new boolean field for the case record, but `test_support::Case` is shared by other tests, and the flag would repeat what the row already says: if `want` equals `in`, nothing was shortened.

So I replace `run` with `expect_sections`, which takes the input, the wanted text and the case name. It derives the expected optional from the two strings: `std::nullopt` when they are equal, otherwise `want`. It then compares the result of each form with that optional, and the failure message says which form disagreed. This loosens nothing. An empty result for an unchanged row still stands for the input, and a changed row still has to match its text exactly.

A concrete input shows the effect. For the text `see diff --git a/x b/x` followed by `index 1..2`, the wanted text is the input. Today an empty optional and an optional holding those same two lines both come out of `run` as the same string, so both pass. With the new helper the expected value is `std::nullopt`, and the filled optional fails under the name of its row.

The size choice deserves sharper rows too. The existing short-context row has two context lines, ` x` and ` y`, and keeps the whole section. With its newline, ` x` takes 3 bytes and the marker for one context line takes 19, so each replacement costs 16 bytes. The index line in `kHeader` takes 30 bytes with its newline. Two markers therefore cost 32 bytes against 30 saved, and the section would grow by 2.

With only one short context line the balance tips the other way: 16 bytes lost, 30 gained, so the section ends up 14 bytes shorter. The marker is longer than the line it replaces, yet the section as a whole shrinks and must be written in its shortened form. A rule that judged each run separately would leave ` x` in place, so this row pins that the choice belongs to the section. The same hunk under `kShortenedHeader` has no index line to pay for the marker, so it has to come back as an empty result.

The same rule holds for binary patches, so I add a section whose payload is one very short line. Its marker is 32 bytes against 4 bytes of payload, and dropping the short `index 1..2` line saves only 11 bytes with its newline. The shortened form is longer, so the section stays whole, index line included. This keeps the payload marker from being treated as a saving by default.

Consecutive hunks need a row of their own. The row just before it shows a `\ No newline at end of file` line flushing a context run, but a second `@@` line does so in ordinary diffs far more often. The new input ends its first hunk with three context lines and opens the second with two. The expected text has a marker for 3 lines, then the second hunk header, then a marker for 2 lines. A count carried across the header would give 5, and a late flush would put the marker on the wrong side.

A merge prints `diff --cc`, not `diff --git `, and the header's `starts_diff_section` accepts only the latter. A combined diff on its own therefore has no section, and its index line and its long context line both have to stay. The empty text is the smallest input without a section. It is worth a row because a `LineIndex` of an empty text still holds one empty line, so the form with the index has something to walk over and must still return nothing.

`EachSectionChosenOnItsOwn` tries just one order today: a section that would grow, followed by one that shrinks. A writer that copied text correctly before the first shortened section but mishandled a kept section after it would pass. I turn the test into a small table that puts the kept section before, after and between shortened ones, and the shortened one between two kept ones. Two kept sections in a row make the input where the result must be empty even though there are sections to consider.

Two further rows in that table cover the joins. In one, a rename without a final newline follows a shortened section, so the output is a real string and must still end without a newline. The rename row in the large table cannot show this, because nothing there is shortened. In the other, a commit header and its message stand between a kept section and a shortened one, and the message has to survive word for word although the section before it is kept.

The expected texts all follow from the stated contract and from arithmetic on the strings, and I stay away from inputs where both forms have the same size, since the comment only says that the shortened form must be shorter. The cases are still driven by loops that pass the case name, so a failure names its row. The comment at the top of the file also has to mention the empty result and the two forms, since both become part of what these tests check.

@@ -4,7 +4,8 @@
  * whole. A shortened section drops its index line and turns runs of hunk context, and runs of
  * binary patch payload, into count markers. The section keeps its original form when the markers
  * would not make it shorter. Commit and mail headers end a hunk or a binary patch, so their lines
- * are never counted.
+ * are never counted. When no section is shortened, the result is empty rather than a copy of the
+ * input, and it is the same whether or not the caller passes the line index of the text.
  */
 #include "filters/git/diff_sections.h"
 
@@ -17,8 +18,14 @@
 
 using filters::git::compress_git_diff_sections;
 
-// An empty optional means nothing was shortened, so the input itself is then the expected output.
-std::string run(const std::string& in) { return compress_git_diff_sections(in).value_or(in); }
+// Checks both forms of the pass on one text: given the text alone, and given its line index too.
+// An empty optional means nothing was shortened, so it is expected exactly when `want` is the input
+// itself; a copy of the input returned in its place is a mismatch.
+void expect_sections(const std::string& in, const std::string& want, const std::string& name) {
+    const std::optional<std::string> expected = want == in ? std::nullopt : std::optional<std::string>(want);
+    EXPECT_EQ(compress_git_diff_sections(in), expected) << name << " (text alone)";
+    EXPECT_EQ(compress_git_diff_sections(in, text::LineIndex(in)), expected) << name << " (with line index)";
+}
 
 // kHeader holds the index line; kShortenedHeader is the same header without it, as a shortened
 // section writes it.
@@ -60,12 +67,43 @@
          kShortenedHeader + "@@ -1 +1 @@\n-a\n+b\n"},
         {"markers longer than short context keep the whole section", kHeader + "@@ -1,3 +1,3 @@\n x\n-a\n+b\n y\n",
          kHeader + "@@ -1,3 +1,3 @@\n x\n-a\n+b\n y\n"},
+        // One short line costs 16 bytes more as a marker, but the dropped index line gives back 30.
+        // With two such lines, as in the case above, the section would grow by 2 bytes.
+        {"the dropped index line pays for one marker longer than its context",
+         kHeader + "@@ -1,2 +1,2 @@\n x\n-a\n+b\n",
+         kShortenedHeader + "@@ -1,2 +1,2 @@\n\xE2\x80\xA6 1 context line\n-a\n+b\n"},
+        {"without an index line nothing pays for that marker",
+         kShortenedHeader + "@@ -1,2 +1,2 @@\n x\n-a\n+b\n",
+         kShortenedHeader + "@@ -1,2 +1,2 @@\n x\n-a\n+b\n"},
+        {"a marker longer than a short binary payload keeps the whole section",
+         "diff --git a/f b/f\nindex 1..2\nGIT binary patch\nliteral 3\nzKq\n",
+         "diff --git a/f b/f\nindex 1..2\nGIT binary patch\nliteral 3\nzKq\n"},
         {"an empty line splits a context run without ending the hunk",
          kHeader + "@@ -1,5 +1,5 @@\n first context line of the hunk\n\n second context line of the hunk\n-a\n+b\n",
          kShortenedHeader + "@@ -1,5 +1,5 @@\n\xE2\x80\xA6 1 context line\n\n\xE2\x80\xA6 1 context line\n-a\n+b\n"},
         {"no newline marker flushes the context run",
          kHeader + "@@ -1,2 +1,2 @@\n keep this context line here\n\\ No newline at end of file\n+x\n",
          kShortenedHeader + "@@ -1,2 +1,2 @@\n\xE2\x80\xA6 1 context line\n\\ No newline at end of file\n+x\n"},
+        {"the next hunk header flushes the context run and starts a new count",
+         kHeader + "@@ -1,4 +1,4 @@\n"
+                   "-    old_call(first_value);\n"
+                   "+    new_call(first_value);\n"
+                   "     let second_value = compute_second_value(input);\n"
+                   "     let third_value = compute_third_value(input);\n"
+                   "     store_everything(first_value, second_value, third_value);\n"
+                   "@@ -20,3 +20,3 @@\n"
+                   "     close_everything(first_value, second_value);\n"
+                   "     report_everything(first_value, second_value);\n"
+                   "-    old_exit();\n"
+                   "+    new_exit();\n",
+         kShortenedHeader + "@@ -1,4 +1,4 @@\n"
+                            "-    old_call(first_value);\n"
+                            "+    new_call(first_value);\n"
+                            "\xE2\x80\xA6 3 context lines\n"
+                            "@@ -20,3 +20,3 @@\n"
+                            "\xE2\x80\xA6 2 context lines\n"
+                            "-    old_exit();\n"
+                            "+    new_exit();\n"},
         {"binary patch payloads counted up to each literal line",
          "diff --git a/logo.png b/logo.png\n"
          "index 5f2e1c0..9e0d4b1 100644\n"
@@ -146,19 +184,41 @@
          kShortenedHeader + "@@ -1,2 +1,2 @@\n-a\ncommit message\n\xE2\x80\xA6 1 context line\n"},
         {"diff --git inside a line starts no section", "see diff --git a/x b/x\nindex 1..2\n",
          "see diff --git a/x b/x\nindex 1..2\n"},
+        {"a combined diff starts no section: its index line and context stay",
+         "diff --cc src/lib.rs\nindex 3b18e51,5f2e1c0..a7c9d10\n--- a/src/lib.rs\n+++ b/src/lib.rs\n"
+         "@@@ -1,1 -1,1 +1,2 @@@\n  context line of a merge, long enough to be worth a marker\n++x\n",
+         "diff --cc src/lib.rs\nindex 3b18e51,5f2e1c0..a7c9d10\n--- a/src/lib.rs\n+++ b/src/lib.rs\n"
+         "@@@ -1,1 -1,1 +1,2 @@@\n  context line of a merge, long enough to be worth a marker\n++x\n"},
+        {"an empty text has no section", "", ""},
         {"a rename without hunks saves nothing",
          "diff --git a/a.rs b/b.rs\nsimilarity index 100%\nrename from a.rs\nrename to b.rs",
          "diff --git a/a.rs b/b.rs\nsimilarity index 100%\nrename from a.rs\nrename to b.rs"},
     };
     // The case name is printed with any mismatch.
-    for (const test_support::Case& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
+    for (const test_support::Case& c : cases) expect_sections(c.in, c.want, c.name);
 }
 
 TEST(GitDiffSections, EachSectionChosenOnItsOwn) {
-    // The first section would grow (short context), the second shrinks.
-    std::string grows = "diff --git a/s b/s\n@@ -1,3 +1,3 @@\n x\n-a\n+b\n y\n";
-    std::string shrinks = kHeader + "@@ -1 +1 @@\n-a\n+b\n";
-    EXPECT_EQ(run(grows + shrinks), grows + kShortenedHeader + "@@ -1 +1 @@\n-a\n+b\n");
+    // `grows` would get longer (short context) and is kept; `shrinks` loses its index line and
+    // becomes `shrunk`; `renamed` has nothing to shorten and ends without a newline.
+    const std::string grows = "diff --git a/s b/s\n@@ -1,3 +1,3 @@\n x\n-a\n+b\n y\n";
+    const std::string shrinks = kHeader + "@@ -1 +1 @@\n-a\n+b\n";
+    const std::string shrunk = kShortenedHeader + "@@ -1 +1 @@\n-a\n+b\n";
+    const std::string renamed =
+        "diff --git a/a.rs b/b.rs\nsimilarity index 100%\nrename from a.rs\nrename to b.rs";
+    const std::string message =
+        "\ncommit 89abcdef0123456789abcdef0123456789abcdef\nAuthor: A <a@b.c>\n\n"
+        "    Second commit message, long enough to be worth a marker\n\n";
+    const test_support::Case cases[] = {
+        {"a kept section before a shortened one", grows + shrinks, grows + shrunk},
+        {"a kept section after a shortened one", shrinks + grows, shrunk + grows},
+        {"a kept section between two shortened ones", shrinks + grows + shrinks, shrunk + grows + shrunk},
+        {"a shortened section between two kept ones", grows + shrinks + grows, grows + shrunk + grows},
+        {"a kept last section without a final newline", shrinks + renamed, shrunk + renamed},
+        {"a commit message after a kept section", grows + message + shrinks, grows + message + shrunk},
+        {"two kept sections give an empty result", grows + grows, grows + grows},
+    };
+    for (const test_support::Case& c : cases) expect_sections(c.in, c.want, c.name);
 }
 
 }  // namespace
